Remplit_Liste decides several times over whether it is filling the tier Excellence or an ordinary tier: once for the header, then again inside and after its loop. For every line it keeps, it also passes a callback to the department check, and that callback fills a table by department that an ordinary tier never reads. This makes the loop hard to follow and easy to break when a tier changes. Settle the kind of tier in one place that serves both the header and the rows, and keep the table for Excellence. Rows, their order, counts, texts and exceptions must stay as they are.

Remplit_Liste does several jobs in one loop. It filters the lines, counts them, checks the department of each, remembers the last line of each department, and composes a row if the tier is an ordinary one. After the loop it replaces the rows if the tier is Excellence, sorts them and writes the count text. Each job is small, but the pointer excellence runs through all of them, and a reader has to keep both kinds of tier in mind from the first line to the last.

The cause is that Excellence_Voulue returns a pointer that is either the tier Excellence or nullptr, and leaves it to each user to work out what nullptr means. Textes_De_Liste turns it into a choice between two headers with a conditional expression. Remplit_Liste asks again, then tests the pointer with !excellence in the loop and with excellence after it. The rule that an ordinary tier uses the header and the layout of the list itself is therefore never stated in one place.

The second awkward point is Departement_Du_Rang. Its name and return value suggest a plain lookup of the text that the row shows, but it also takes a std::function called index and passes it the result of Indice_Departement. The lambda behind it stores the line in dernieres. So each line that passes the filter builds a std::function and, unless the list has Departement::Ignore, makes an indirect call, and in an ordinary tier the stored line is never read, because Rangs_Excellence only runs when excellence is set.

One part of that callback does matter in every tier: its argument. Indice_Departement throws Erreur_Execution for a text that is no whole number from 0 to 97, and this is how a list refuses a department it cannot take. I therefore cannot call it only for Excellence. The check has to run for every retained line unless the list has Departement::Ignore, and only the storing may depend on the tier.

I start with the answer to the question of which tier this is. Presentation holds the header, the layout of the rows, and a flag par_departement that says whether there is one row a department or one a line. Presentation_Voulue fills it from liste.excellence when the list has that tier and code_categorie is Excellence, and from the list itself otherwise. Textes_De_Liste takes its header from it and Remplit_Liste takes its rows from it, so neither of them has a nullptr to interpret.

The department lookup then becomes a function that only returns values. Lit_Departement gives back a Departement_Lu with the text to show and an optional index. With Ignore the index is empty and nothing is checked, as now. In the other modes the text is folded unless the mode is Brut, Indice_Departement is called on the result, and the shown text is the folded one for Replie alone. An exception leaves this function just as it leaves the present one, and the std::function goes away together with its header.

The third piece is Collecte, which receives the retained lines. Ajoute reads the department first, whatever the tier, so a bad department still fails at the same line of the log. It then counts the line and either composes a row or stores the line under its index. The count, the table and the rows are private to the class, and the loop in Remplit_Liste is left with the filter and one call.

I considered two smaller solutions. Making Departement_Du_Rang a template over the callback would remove std::function but keep the hidden side effect and the useless table writes. Writing two separate loops, one for each kind of tier, would remove the tests on excellence, but it would repeat the filtering, the counting and the department check, and those are the parts that must not drift apart. A class hierarchy with one collector per kind seems too much for a single flag that is tested in two methods.

Take an ordinary tier whose list has Departement::Indexe, and three retained lines with the departments 2A, 38 and 38. Today the result is three rows showing 2A, 38 and 38, and the count is 3. On the way, dernieres gets the first line at index 96 and the third at index 38, and both entries are thrown away. With Collecte the rows and the count are the same, and dernieres_ stays empty because par_departement is false.

With the same three lines in the tier Excellence, the present code ends with lines at the indices 38 and 96 and composes two rows from them, while compte is 3. Collecte stores the same two lines, the later 38 replacing the earlier one, and Rend composes two rows from them. Nombre still returns 3. That number is deliberate: the existing comment says that the count of departments never stays on the screen. I keep that statement and say in the same comment that lines are counted, not rows.

The order of the rows needs some care. Trie_Sans_Casse keeps texts that differ in case alone in their places among themselves, so the order in which rows arrive can show in the result. Ordinary rows still arrive in log order and department rows in index order, and the sort still comes last, now inside Rend. Rangs_Excellence becomes Rangs_Par_Departement, because it depends on the flag and no longer on the name of a tier. Its loop still starts at 1, so a line with department 0 passes the check, is counted and gives no department row.

There is one odd combination to preserve. A list that has an excellence tier but leaves its departments at Ignore gets no rows for Excellence today, because the callback is never called, although its lines are counted. In Ajoute the empty index leads to the same result. Such a list is probably a mistake in its table, but changing what it shows is a separate question, so I leave it alone.

Lifetimes also have to be right. Presentation keeps a reference to a Forme_Rang that belongs to the list or to its Excellence, and both outlive the call. Collecte stores views into the log lines, just as dernieres does now, and the Lignes_Texte passed to Remplit_Liste holds that text until the function returns. Rend can only be called on an rvalue, because it moves the rows out, and for that reason Remplit_Liste reads Nombre before it. The file now includes the headers for array, optional, utility and vector directly, since it uses all four.

Callers notice nothing, since the declared functions keep their signatures and their results. Evalue.cpp still reaches Remplit_Liste for every list without its own evalue, and the tables that start from Textes_De_Liste still get the same header. Tests should pin down the two cases above: three rows and a count of 3 for the ordinary tier, two rows and a count of 3 for Excellence, with the second line for 38 supplying its row. A third test should put a department such as XX into an ordinary tier with Indexe and expect Erreur_Execution, because that check must not become tied to the table.

@@ -6,7 +6,10 @@
 #include "log/Ligne_Log.h"
 #include "log/Ordre.h"
 
-#include <functional>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace diplomes {
 
@@ -39,24 +42,44 @@
     Classe_Bande classe_ = Classe_Bande::Aucune;
 };
 
+/// How a tier shows its rows.
+struct Presentation {
+    QStringView colonnes; ///< the header above them
+    const Forme_Rang &rang;
+    bool par_departement; ///< one row a department, from its last line, and not one a line
+};
+
+/// That of the tier Excellence where the list has one and the shared texts ask for it, else that of the list itself.
+Presentation Presentation_Voulue(const Liste_Diplome &liste, const Etat_Commun &etat)
+{
+    if (liste.excellence && etat.code_categorie == u"Excellence")
+        return {.colonnes = liste.excellence->colonnes, .rang = liste.excellence->rang, .par_departement = true};
+    return {.colonnes = liste.colonnes, .rang = liste.rang, .par_departement = false};
+}
+
 /// Room for a row of any award, so that it is allocated once.
 constexpr qsizetype largeur_courante = 90;
 
 using Par_Departement = std::array<QStringView, taille_departements>;
 
-/// The department as a row shows it; `index` is called with its index where the list has a table of them.
-QStringView Departement_Du_Rang(Departement departement, QStringView ligne,
-                                const std::function<void(std::size_t)> &index)
+/// The department of a line that stands in a list.
+struct Departement_Lu {
+    QStringView affiche;              ///< as the row shows it
+    std::optional<std::size_t> index; ///< none where the list lets any text pass
+};
+
+/// Throws Erreur_Execution for a department that the list cannot take.
+Departement_Lu Lit_Departement(Departement departement, QStringView ligne)
 {
     const QStringView dpt = Lit(ligne, col::Dpt);
     if (departement == Departement::Ignore)
-        return dpt;
+        return {.affiche = dpt, .index = std::nullopt};
     const QStringView replie = departement == Departement::Brut ? dpt : Departement_Replie(dpt);
-    index(Indice_Departement(replie));
-    return departement == Departement::Replie ? replie : dpt;
+    return {.affiche = departement == Departement::Replie ? replie : dpt, .index = Indice_Departement(replie)};
 }
 
-std::vector<QString> Rangs_Excellence(const Forme_Rang &forme, const Par_Departement &dernieres)
+/// One row a department, from its last line. Index 0 gives no row.
+std::vector<QString> Rangs_Par_Departement(const Forme_Rang &forme, const Par_Departement &dernieres)
 {
     std::vector<QString> rangs;
     for (std::size_t i = 1; i < dernieres.size(); ++i)
@@ -65,11 +88,44 @@
     return rangs;
 }
 
-/// The tier Excellence where the list has one and the shared texts ask for it.
-const Excellence *Excellence_Voulue(const Liste_Diplome &liste, const Etat_Commun &etat)
-{
-    return etat.code_categorie == u"Excellence" ? liste.excellence : nullptr;
-}
+/// Gathers the rows of a tier from the lines that stand in it. The text of the lines must outlive it.
+class Collecte {
+public:
+    Collecte(const Presentation &presentation, Departement departement)
+        : presentation_(presentation), departement_(departement)
+    {
+    }
+
+    /// Throws as Lit_Departement, whether or not the rows go by department.
+    void Ajoute(QStringView ligne)
+    {
+        const Departement_Lu dpt = Lit_Departement(departement_, ligne);
+        ++nombre_;
+        if (!presentation_.par_departement)
+            rangs_.push_back(Compose_Rang(presentation_.rang, ligne, dpt.affiche));
+        else if (dpt.index)
+            dernieres_[*dpt.index] = ligne;
+    }
+
+    /// The lines taken, which may be more than the rows.
+    [[nodiscard]] std::size_t Nombre() const { return nombre_; }
+
+    /// The rows in their order.
+    std::vector<QString> Rend() &&
+    {
+        if (presentation_.par_departement)
+            rangs_ = Rangs_Par_Departement(presentation_.rang, dernieres_);
+        Trie_Sans_Casse(rangs_);
+        return std::move(rangs_);
+    }
+
+private:
+    Presentation presentation_;
+    Departement departement_;
+    std::size_t nombre_ = 0;
+    Par_Departement dernieres_;
+    std::vector<QString> rangs_;
+};
 
 } // namespace
 
@@ -106,10 +162,9 @@
     for (const Titre_De_Liste &possible : liste.titres)
         if (possible.valeur == choisi)
             titre = possible.titre;
-    const Excellence *excellence = Excellence_Voulue(liste, etat);
     return {.titre = Compose(titre, valeurs),
             .entete = Compose(liste.entete, valeurs),
-            .colonnes = (excellence ? excellence->colonnes : liste.colonnes).toString(),
+            .colonnes = Presentation_Voulue(liste, etat).colonnes.toString(),
             .compte = {},
             .rangs = {}};
 }
@@ -124,24 +179,14 @@
 Etat_Liste Remplit_Liste(const Liste_Diplome &liste, const Lignes_Texte &lignes, const Etat_Commun &etat)
 {
     Etat_Liste resultat = Textes_De_Liste(liste, etat);
-    const Excellence *excellence = Excellence_Voulue(liste, etat);
     Filtre filtre(liste, etat);
-    Par_Departement dernieres;
-    std::size_t compte = 0;
-    for (const QStringView ligne : lignes) {
-        if (!filtre.Retient(ligne))
-            continue;
-        ++compte;
-        const QStringView dpt =
-            Departement_Du_Rang(liste.departement, ligne, [&](std::size_t index) { dernieres[index] = ligne; });
-        if (!excellence)
-            resultat.rangs.push_back(Compose_Rang(liste.rang, ligne, dpt));
-    }
-    if (excellence)
-        resultat.rangs = Rangs_Excellence(excellence->rang, dernieres);
-    Trie_Sans_Casse(resultat.rangs);
-    // Also for Excellence: the count of departments never stays on the screen.
-    resultat.compte = Compte_De_Liste(liste, compte, etat);
+    Collecte collecte(Presentation_Voulue(liste, etat), liste.departement);
+    for (const QStringView ligne : lignes)
+        if (filtre.Retient(ligne))
+            collecte.Ajoute(ligne);
+    // The lines and not the rows, also for Excellence: the count of departments never stays on the screen.
+    resultat.compte = Compte_De_Liste(liste, collecte.Nombre(), etat);
+    resultat.rangs = std::move(collecte).Rend();
     return resultat;
 }
 
